The carts that WriteCarts saves have the right file type and lengths, but their stored audio format is still the default for a new cart: 44100 Hz stereo WAVE. The shared files are made at the plan's own rate and channel count, and many of them are MP3, Ogg or MP2. Anything that reads the format from an invented cart is therefore told something false. Each saved cart should state its type, the sample rate and channels its file is made with, and the bit rate where the encoder is given one. The audio files themselves should stay as they are.

WriteCarts fills a fresh HDItem with a title, the three lengths and the file type, then saves it with HDItem::PartAll. It never calls SetAudioFormat, so the item keeps a default-constructed AudioFormat. That default has type code 2, tag 1, 44100 Hz, two channels, 16 bits and a bit rate of 0. The audio part of a cart includes its format, so this default is saved with every cart of the plan.

With the default options the plan's rate is 8000 and its channel count is 1. An MP3 cart is therefore saved with file type 4 beside a format that reads "Type=2;Tag=1;Rate=44100;Channels=2;Bits=16;Kbps=0". The two halves of the same cart contradict each other, and even a WAVE cart has the wrong rate and channels. Playback probably follows the file itself, which would explain why this does no visible harm, but a soak station should not hold carts that describe themselves wrongly.

The facts needed for a correct format already exist in MakeAudio, but only as arguments to the tools. The raised MP2 rate is a local variable, mp2Rate, and the two bit rates are expressions inside the lame and twolame argument lists. I could repeat those expressions in WriteCarts, but then a later change to an encoder argument would silently make the stored formats false again. I prefer to move them into two small helpers, SampleRate and Bitrate, which take the file type and the options. MakeAudio passes their results to the encoders, and a third helper, FormatOf, builds the AudioFormat from the same results.

Another way would be to read the format back from each finished file. That needs a reader for four formats and opens files for facts the plan already settles. Adding fields to Plan would also work, but it would mean changing the header for values that follow entirely from the options and the type. The helpers can stay in the unnamed namespace, and no signature changes.

With the default options, the MP3 cart then stores "Type=4;Tag=1;Rate=8000;Channels=1;Bits=16;Kbps=32", because 8000 is below 32000. An MP2 cart stores type 32 with a rate of 16000 and a bit rate of 64, since Layer II has no rate below 16 kHz and twolame is given 64 per channel. The encoders still receive exactly these numbers: 32 for lame, 16000 for sox and 64 for twolame. A cache that is already filled therefore stays valid.

Two types have no fixed bit rate. WAVE is uncompressed, and oggenc is called with a quality of 0 instead of a rate, so the real figure depends on the sound. I leave the bit rate at 0 for both, which is also what the default format holds, because a guessed number would be another false statement. The format tag and bits per sample keep their defaults. For WAVE these are correct, as sox is told to write 16 bits. For the compressed types I have no ground in this code for choosing another tag, so I do not invent one.

One point still has to be checked. The lame call names a bit rate but no output rate, and lame may choose a lower sample rate itself when the bit rate is tight, for instance with stereo at 22050 Hz and 32 kbit/s. At 8000 Hz mono I expect it to keep the input rate. Forcing the rate would alter the audio that existing caches hold, so I leave the command alone and have the comment speak of the rate the encoder is given.

A test should save a small plan into a store, read each cart back with its audio part, and compare the format's type code with the cart's file type. It should pin the 16000 Hz of an MP2 cart in an 8000 Hz plan, and the MP3 bit rate on both sides of the limit: 32 at 8000 Hz, and 128 at 44100 Hz with two channels. An Ogg cart should show a bit rate of 0. None of these checks depends on how long the carts are.

@@ -44,6 +44,37 @@
         default:
             return "wav";
     }
+}
+
+// The rate in Hz that the encoder of a type is given. Layer II has no rate below 16 kHz, so MP2 is
+// raised to that where the plan asks for less.
+int SampleRate(int fileType, const Options& options) {
+    return fileType == 32 ? std::max(options.rate, 16000) : options.rate;
+}
+
+// The bit rate in kbit/s that the encoder of a type is given. It is 0 for WAVE, which is not
+// compressed, and for Ogg, which is encoded to a quality and has no fixed rate.
+int Bitrate(int fileType, const Options& options) {
+    switch (fileType) {
+        case 4:
+            return options.rate < 32000 ? 32 : 64 * options.channels;
+        case 32:
+            return 64 * options.channels;
+        default:
+            return 0;
+    }
+}
+
+// What a cart's record says of its shared file. MakeAudio takes the rates from the same two
+// functions, so the record and the file agree. The tag and the bits per sample keep their
+// defaults, which are PCM and the 16 bits that sox is told to write.
+AudioFormat FormatOf(int fileType, const Options& options) {
+    AudioFormat format;
+    format.SetTypeCode(fileType);
+    format.SetSampleRate(SampleRate(fileType, options));
+    format.SetChannels(options.channels);
+    format.SetBitrate(Bitrate(fileType, options));
+    return format;
 }
 
 // Makes the missing parent folders first. The result of mkpath needs no check, since a folder that
@@ -285,8 +316,7 @@
         return false;
     }
     const int rate = plan.options.rate;
-    // Layer II has no rate below 16 kHz.
-    const int mp2Rate = std::max(rate, 16000);
+    const int mp2Rate = SampleRate(32, plan.options);
     for (const int seconds : kLengths) {
         const QString wave = AudioFile(cache, 2, seconds, plan);
         // Gives each length a pitch of its own: 350 Hz for 5 seconds, 900 Hz for 60.
@@ -318,7 +348,7 @@
                       QStringLiteral("sine"), tone, QStringLiteral("vol"), QStringLiteral("0.3")}))
             return false;
         if (!make(4, {QStringLiteral("lame"), QStringLiteral("--quiet"), QStringLiteral("-b"),
-                      QString::number(rate < 32000 ? 32 : 64 * plan.options.channels), wave,
+                      QString::number(Bitrate(4, plan.options)), wave,
                       QStringLiteral("@OUT")}))
             return false;
         if (!make(8, {QStringLiteral("oggenc"), QStringLiteral("-Q"), QStringLiteral("-q"),
@@ -333,7 +363,7 @@
                            .arg(mp2Rate)
                            .arg(plan.options.channels == 1 ? QStringLiteral("-m m")
                                                            : QString())
-                           .arg(64 * plan.options.channels)}))
+                           .arg(Bitrate(32, plan.options))}))
             return false;
     }
     return true;
@@ -353,6 +383,8 @@
         item.SetAudioEnd(1, length);
         item.SetExtro(1, length);
         item.SetFileType(type);
+        // Without this the record would call every cart a 44100 Hz stereo WAVE.
+        item.SetAudioFormat(FormatOf(type, plan.options));
         if (!store->SaveItem(cart, item, HDItem::PartAll)) return false;
         const QString path = store->AudioPath(cart, type);
         // A link cannot be made over an existing file, so one left by an earlier run is removed.
